The RealToText table tests can pass without testing the amount in the row. If an amount text has a typo and is not a number, the check before the comparison still succeeds and the row carries on with zero. Rows that expect a rounded zero, or "Overflow" because of the width, then pass regardless. Such a row should fail and name the offending text. The tables should also show that the amounts expected to overflow are formatted normally when the width and decimals can hold them, and that amounts slightly larger than those rounding to zero keep their digit and sign.

CheckRealToText declares a fresh Real6 for each row, converts c.Value with Real6FromDecimal, asserts that the status is Real6Status::Ok, and then compares the result of RealToText with c.Text. The assertion looks like a guard against a bad amount, but it only guards against one kind. The header for Real6 says that text which is not a number leaves the result unchanged, returns Ok, and reports the problem only through the optional syntaxOk argument. The helper does not pass that argument, so it loses the only signal there is.

The consequence follows from the declaration just above the assertion. A default Real6 is six zero bytes, which means zero, so a row with a mistyped amount silently becomes a row about zero. In a row that expects 1,234.50 this would still fail, although with a misleading comparison against a formatted zero. In a row whose expected text is what zero gives anyway, it would pass.

The tables do contain such rows. The amount -0.004 with two decimals expects 0.00, and -0.4 with no decimals expects a plain 0. The rows with the amount 1 and width 16 expect "Overflow", which the width alone causes, since RealToText accepts widths from 1 to 15. None of these expectations depends on whether the amount was read correctly.

Take the -0.004 row and suppose that someone types it as "-0,004". Today Real6FromDecimal returns Ok, value stays zero, RealToText gives nine spaces and 0.00, and the row passes although no negative amount was ever formatted. With the syntax result checked, the same row stops at the assertion with a message saying that "-0,004" is not a number. The correctly typed row behaves as before, because its text is a number and its status is Ok.

I put the reading into a small function, ReadAmount, that returns a testing::AssertionResult. The alternative is to add a second assertion on syntaxOk inside the loop, which would be shorter. However, the rule that Ok does not mean the text was read is easy to forget, and this is exactly the place where it was forgotten. A function can carry a comment on that rule, can give a message that names the text, and can be tested directly, which a failing assertion inside CheckRealToText cannot be without extra machinery.

Inside ReadAmount, syntaxOk starts as true. The header promises that it is set to false for text that is not a number, but it does not say in so many words that it is set to true otherwise. Starting from true relies only on the documented half. The syntax check comes first, because for such text the status is Ok and says nothing useful. After that, any status other than Ok is a failure too, so the check that exists today is kept and not weakened.

CheckRealToText keeps a fatal assertion. A bad amount therefore still ends the table at that row, as it does now, and only the set of texts that count as bad grows. Since the AssertionResult already contains the text, the assertion needs no streamed message of its own.

The new function deserves its own tests, because a guard that never fires looks the same as one that works. One test feeds it texts outside the documented grammar: a number with a comma separator, a number followed by a letter, a number with two points, and plain letters. It also includes 1E39, which is a number but lies beyond the largest Real6, so it exercises the status path. The value starts as 7 and must still be 7 after each text, which pins down the documented promise that the result is left alone. A second test reads -7, 1.5E3 and 0 and compares them with -7, 1500 and zero, so that a function refusing everything could not pass either.

Checking the syntax closes the hole, but the rows that expect "Overflow" still say little about the amount on their own. I therefore want the same amounts in arguments that can hold them. The amount 1 with two decimals fits at width 15, with and without commas, as eleven spaces and 1.00, right next to the refused width 16. The amount 1234567890.12 needs 13 characters without commas, so it overflows at width 12 and fills width 13 exactly.

The amount -99999 needs a little more care. At width 5 it overflows. Without commas it fills width 6 exactly. With commas and no decimals, the file treats the placement by position as intended behaviour: the units digit stands alone and the groups start at the tens digit. At width 8 this gives a space followed by -9,9999, and not -99,999. I follow that rule in the expected text, because this work is about the tests and should not question the formatting.

For the rows that round to zero, the useful companions are amounts slightly past the half. -0.006 with two decimals gives -0.01, and -0.6 with no decimals gives -1, so the sign that disappears at -0.004 and -0.4 is shown to be present when a digit remains. The positive counterparts complete the picture. I avoid -0.005 on purpose: it is not exactly representable in binary, so its result would depend on which side of the half the nearest Real6 lies, and the row would then test conversion more than rounding.

The only other thing that changes is an include of string_view. ReadAmount takes a std::string_view parameter, and the test should include the header for that type directly instead of getting it through others. RealToText and Real6FromDecimal stay as they are, since both already do what their headers say. The fault lies only in how the test helper reads the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb {
@@ -38,6 +39,22 @@
     }
 }
 
+// Reads the amount of a case. Real6FromDecimal returns Ok for text that is not
+// a number and leaves the value alone, so the status by itself is not enough:
+// the case would go on with whatever the value held before.
+::testing::AssertionResult ReadAmount(std::string_view text, Real6& value) {
+    bool syntaxOk = true;
+    const Real6Status status = Real6FromDecimal(text, value, &syntaxOk);
+    if (!syntaxOk) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    }
+    if (status != Real6Status::Ok) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" gives status " << static_cast<int>(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RealCase {
     std::string_view Value;
     bool Commas;
@@ -49,11 +66,36 @@
 void CheckRealToText(const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
         Real6 value;
-        ASSERT_EQ(Real6FromDecimal(c.Value, value), Real6Status::Ok) << c.Value;
+        ASSERT_TRUE(ReadAmount(c.Value, value));
         EXPECT_EQ(RealToText(value, c.Commas, c.Width, c.Decimals), c.Text)
             << c.Value << " commas " << c.Commas << " width " << int{c.Width} << " decimals "
             << int{c.Decimals};
     }
+}
+
+TEST(ReadAmountTest, RefusesTextThatGivesNoAmount) {
+    const std::vector<std::string_view> texts = {
+        "1,234.5",
+        "12a",
+        "1.2.3",
+        "abc",
+        "1E39",
+    };
+    Real6 value = Real6FromInt(7);
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(ReadAmount(text, value)) << text;
+        EXPECT_EQ(value, Real6FromInt(7)) << text;
+    }
+}
+
+TEST(ReadAmountTest, ReadsNumbers) {
+    Real6 value;
+    EXPECT_TRUE(ReadAmount("-7", value));
+    EXPECT_EQ(value, Real6FromInt(-7));
+    EXPECT_TRUE(ReadAmount("1.5E3", value));
+    EXPECT_EQ(value, Real6FromInt(1500));
+    EXPECT_TRUE(ReadAmount("0", value));
+    EXPECT_EQ(value, Real6Zero);
 }
 
 TEST(RealToTextTest, GroupsThousandsInTheField) {
@@ -86,6 +128,21 @@
     });
 }
 
+// Amounts of the overflow cases, with arguments that can hold them.
+TEST(RealToTextTest, OverflowingAmountsFitOtherArguments) {
+    CheckRealToText({
+        {"1", true, 1, 0, "1"},
+        {"1", true, 5, 2, " 1.00"},
+        {"1", true, 6, 3, " 1.000"},
+        {"1", true, 15, 2, "           1.00"},
+        {"1", false, 15, 2, "           1.00"},
+        {"123456789.12", false, 12, 2, "123456789.12"},
+        {"1234567890.12", false, 13, 2, "1234567890.12"},
+        {"-99999", true, 8, 0, " -9,9999"},
+        {"-99999", false, 6, 0, "-99999"},
+    });
+}
+
 // The separators are placed by position, which gives three results worth
 // keeping as they are: with no decimals the units digit stands alone and the
 // groups start at the tens digit; a separator that would fall in position 1
@@ -110,6 +167,13 @@
         {"0.5", false, 5, 0, "    1"},
         {"-0.004", true, 13, 2, "         0.00"},
         {"-0.4", true, 5, 0, "    0"},
+        // Past the half the digit is there, and the sign with it.
+        {"-0.006", true, 13, 2, "        -0.01"},
+        {"-0.6", true, 5, 0, "   -1"},
+        {"0.004", true, 13, 2, "         0.00"},
+        {"0.006", true, 13, 2, "         0.01"},
+        {"0.4", true, 5, 0, "    0"},
+        {"0.6", true, 5, 0, "    1"},
     });
 }
 
